The automatic-run kill test can stay green when its own tools fail. Once the downloads are done, a journal that cannot be read counts as one with no success lines, so the comparison with the record hardly checks anything. A key press that xdotool failed to send is counted as sent. A program that exited by itself just before the kill passes for a killed one, and a passed automatic row without a valid channel is counted outside the array. The test should fail in these cases and give the tool's reason where there is one. It should also notice success lines that disappear from the journal across the kill.

The purpose of this test is to compare two counts per channel after a SIGKILL: the success lines in the journal, held in `shown`, and the passed rows in the production record, held in `kept`. That comparison only means something if both counts were really obtained. Today several helper failures turn into ordinary-looking values, so a round can pass without having checked what it claims to check.

The clearest case is `JournalLines`. When `ReadJournal` returns false, the function drops the `error` text and returns an empty vector, which is also what a readable journal without lines gives. After the kill, `shown` is computed straight from that result, so a read failure becomes ten zeros and nothing says so.

Take a round where each channel has shown one chip and has one passed row. If the read after the kill fails under the present lines, `shown[k]` is 0 and `kept[k]` is 1. `EXPECT_GE(1, 0)` holds and `EXPECT_LE(1, 0 + 1)` holds too, so the round passes with no journal behind it. With the new lines, the same failure stops the test at the count after the kill, with the journal's path and the system's reason.

`XdoTool` has the same ambiguity in another form. It returns an empty string on failure, but `key Return` prints nothing when it succeeds either, so its string cannot tell the two apart and the caller ignores it. `presses` then goes from 0 to 1 for a key that never reached the window, and in the rounds that aim at chips being shown the loop waits for ten chips that no run is producing until `sincePress` exceeds 15000 ms. I want the success of the command kept separate from its output.

For both helpers I return gtest's `AssertionResult` instead of an optional value. An optional would separate failure from emptiness, but it would still lose the reason, and the reason is what someone needs when this fails on a build machine. `ASSERT_TRUE` prints the message that the result carries, and the same result can still be used as a plain condition where a failure is acceptable. What xdotool printed goes into an optional `QString*`, which the key press leaves out.

The journal helper also does the counting, because all three uses pass the lines directly to `test::ChannelLineCounts`. `CountJournalLines` writes its counts only after a successful read, so a failed read cannot overwrite earlier counts with zeros. In `XdoTool` I also check `exitStatus()`, since an exit code has meaning only after a normal exit. A timeout or a failed start reports `errorString()`, and a bad exit reports xdotool's standard error.

One use must stay tolerant. While the test waits for the downloads, the journal has only just been found in the folder, and a failed read there can reasonably mean that it is not ready yet. That loop already treats an unread journal as having too few downloads and tries again, with the test's own time-out as its bound. I keep that behaviour by using the result as a loop condition. Once ten download lines have been read, the file is known to be readable, so every later read is asserted.

The window search and the focus call already fail today when the output is empty, so they are not silent. They only fail without a reason. I assert the command first and keep both emptiness checks afterwards, because a command that succeeds and prints nothing is still no use to the test.

The kill has a gap of its own. The loop checks that the program is running, but in the rounds that aim at chips being shown there can be a short sleep between that check and the signal. If the program quits by itself in that interval, `waitForFinished` still returns true and the round counts as a kill. Checking that `kill` returns 0 and that the exit status is `CrashExit` rules out an ordinary exit. It does not tell SIGKILL from a crash by another signal, because Qt does not document the exit code after a crash, so I do not rely on that code.

The last live count also gives a useful lower bound. The journal appends and flushes each line as it is added, so a success line read before the kill must still be there afterwards. I keep the counts from before the signal and expect each channel's final count to be at least as large. For example, if channel 4 showed 2 chips before the kill and only 1 after it, with 2 rows kept, today's two comparisons pass, since 2 is at least 1 and at most 2. The new expectation fails, because 1 is less than 2. This assumes that an automatic run does not clear the list, which probably holds because the pressing logic itself relies on counts that build up over several runs.

On the record side, `StoredChannel` returns -1 for a row whose channel is null, and the present expression then increments `kept[-2]`. That is undefined behaviour in the very place where a damaged row should be reported. The new lines skip rows that are not passed automatic ones, as before, and then assert that the channel lies between 1 and `kChannelCount` before using it as an index. The message names the row's id so that it can be found in the file. `lastRow` still advances for rows that are skipped.

The two existing comparisons stay as they are, including the allowance of one extra row for a kill between the row and its line. In a healthy run, none of the new checks should trigger: xdotool exits with 0, the journal stays readable, the signal ends the program and the rows carry a valid channel. Each check can be confirmed by breaking its input by hand, for instance by making the journal unreadable after the downloads or by passing xdotool an unknown command in place of the key press.

@@ -47,21 +47,36 @@
   }
 };
 
-// Runs xdotool on the display; its standard output, empty when it failed.
-QString XdoTool(const QProcessEnvironment& env, const QStringList& arguments) {
+// Runs xdotool on the display; output, when given, receives what it printed. A failure carries
+// its reason: a key press prints nothing, so only the result tells whether it was sent.
+::testing::AssertionResult XdoTool(const QProcessEnvironment& env, const QStringList& arguments,
+                                   QString* output = nullptr) {
+  const std::string command = "xdotool " + arguments.join(' ').toStdString();
   QProcess xdo;
   xdo.setProcessEnvironment(env);
   xdo.start("xdotool", arguments);
-  if (!xdo.waitForFinished(10000) || xdo.exitCode() != 0) return {};
-  return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
-}
-
-// The lines of the run's journal so far.
-std::vector<std::string> JournalLines(const fs::path& journal) {
+  if (!xdo.waitForFinished(10000)) {
+    return ::testing::AssertionFailure() << command << ": " << xdo.errorString().toStdString();
+  }
+  if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) {
+    return ::testing::AssertionFailure() << command << " ended with " << xdo.exitCode() << ": "
+                                         << xdo.readAllStandardError().toStdString();
+  }
+  if (output) *output = QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
+  return ::testing::AssertionSuccess();
+}
+
+// Counts, per channel, the lines of the run's journal so far that say text. A journal that
+// cannot be read is a failure with the system's reason, not a journal without lines.
+::testing::AssertionResult CountJournalLines(const fs::path& journal, const std::string& text,
+                                             std::array<int, kChannelCount>& counts) {
   JournalContent content;
   std::string error;
-  if (!ReadJournal(journal.string(), content, error)) return {};
-  return content.lines;
+  if (!ReadJournal(journal.string(), content, error)) {
+    return ::testing::AssertionFailure() << "cannot read " << journal.string() << ": " << error;
+  }
+  counts = test::ChannelLineCounts(content.lines, text);
+  return ::testing::AssertionSuccess();
 }
 
 int Sum(const std::array<int, 10>& counts) {
@@ -104,10 +119,11 @@
             {QString::fromStdString(line.job.string())});
     ASSERT_TRUE(p.waitForStarted());
     fs::path journal;
+    std::array<int, kChannelCount> downloads{};
     // Waits for the downloads however long a loaded machine takes; the test's own time-out is
-    // the only bound.
-    while (journal.empty() ||
-           Sum(test::ChannelLineCounts(JournalLines(journal), downloaded)) < kChannelCount) {
+    // the only bound. A journal that cannot be read yet is tried again.
+    while (journal.empty() || !CountJournalLines(journal, downloaded, downloads) ||
+           Sum(downloads) < kChannelCount) {
       ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
       p.waitForFinished(50);
       for (const fs::path& j : test::Journals(line.logs)) {
@@ -120,11 +136,16 @@
       EXPECT_FALSE(fs::exists(killed)) << killed;
     killedJournals = {journal};
 
-    const QString window = XdoTool(env, {"search", "--sync", "--onlyvisible", "--name",
-                                         "^DravonQ40LAP Programmer Wizard$"})
-                               .section('\n', 0, 0);
+    QString windows;
+    ASSERT_TRUE(XdoTool(env,
+                        {"search", "--sync", "--onlyvisible", "--name",
+                         "^DravonQ40LAP Programmer Wizard$"},
+                        &windows));
+    const QString window = windows.section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_FALSE(XdoTool(env, {"windowfocus", "--sync", window, "getwindowfocus"}).isEmpty());
+    QString focused;
+    ASSERT_TRUE(XdoTool(env, {"windowfocus", "--sync", window, "getwindowfocus"}, &focused));
+    ASSERT_FALSE(focused.isEmpty());
 
     // Enter again as soon as every channel has shown its chip. Every other round is killed at
     // a random moment, the others while a run's chips are being shown, where a row and its line
@@ -149,17 +170,20 @@
       // starts nothing, as it would for an operator, who presses again.
       const bool unanswered = sincePress.elapsed() > 15000;
       if (Sum(shown) >= presses * kChannelCount || unanswered) {
-        XdoTool(env, {"key", "Return"});
+        ASSERT_TRUE(XdoTool(env, {"key", "Return"}));
         if (!unanswered) ++presses;
         sincePress.restart();
       }
       p.waitForFinished(whileShowing ? 2 : 20);
       ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-      shown = test::ChannelLineCounts(JournalLines(journal), success);
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+      ASSERT_TRUE(CountJournalLines(journal, success, shown));
+    }
+    const std::array<int, kChannelCount> shownBeforeKill = shown;
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
     ASSERT_TRUE(p.waitForFinished(20000));
-    shown = test::ChannelLineCounts(JournalLines(journal), success);
+    // A program that exited by itself just before the signal was not killed.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(CountJournalLines(journal, success, shown));
     runsKilledMidway += Sum(shown) % kChannelCount != 0;
 
     std::string error;
@@ -172,12 +196,19 @@
     std::array<int, kChannelCount> kept{};
     for (const StoredAttempt& r : rows) {
       lastRow = r.stamp.id;
-      if (StoredOperation(r) == "auto" && r.attempt.passed) ++kept[StoredChannel(r) - 1];
+      if (StoredOperation(r) != "auto" || !r.attempt.passed) continue;
+      // A row without a channel gives -1, which has no place in kept.
+      const int channel = StoredChannel(r);
+      ASSERT_GE(channel, 1) << "row " << r.stamp.id;
+      ASSERT_LE(channel, kChannelCount) << "row " << r.stamp.id;
+      ++kept[channel - 1];
     }
     // The row is kept before its line is shown: a kill between the two leaves one row more
     // than lines on a channel, never a line without its row.
     for (int k = 0; k < kChannelCount; ++k) {
       SCOPED_TRACE("channel " + std::to_string(k + 1));
+      // A line read while the program ran is still in the journal after the kill.
+      EXPECT_GE(shown[k], shownBeforeKill[k]);
       EXPECT_GE(kept[k], shown[k]);
       EXPECT_LE(kept[k], shown[k] + 1);
     }
